One click on the painting screen can be reported twice. If the next-part button's content already calls OnNextPartButtonPressed on the screen, a click raises NextPartButtonPressed twice and plays the chime twice, so a listener that moves on to the next pass would move on by two. A swatch that is outside sprayListContent when the screen is disabled, and back inside when it is enabled again, raises SprayColorSelected twice per click. In both cases a single click should give a single event. Buttons without such an authored call must keep working as they do today.

The painting screen turns clicks into events, and the code that hears those events is entitled to treat each one as a separate action of the player. There are two ways in which the present lines let a single click arrive as two events. Both come from OnEnable adding a handler without asking whether the same handler is already reachable from that click.

The first way concerns the next-part button. Describe registers OnNextPartButtonPressed as a method by name, and a name in the type registry is what content uses to bind a listener to a button. OnEnable keeps authored listeners on purpose, because RemoveAllListeners clears only the run-time ones, and then it always adds a run-time listener that calls OnNextPartButtonPressed. A button whose content names that method on this screen therefore reaches the handler twice, since the listener list invokes authored listeners first and run-time listeners after them.

Take a button with one authored listener that targets the screen and names OnNextPartButtonPressed. Under the present lines one click runs the handler from the authored entry, which raises NextPartButtonPressed and plays the chime, and then the run-time listener does the same again. That gives two events and two chimes for one press. Hiding the button in the first run does not help, because the handler never looks at whether the button is shown. With the new lines the authored entry runs the handler, the run-time listener sees that entry and does nothing, and the count is one event and one chime.

The second way concerns the swatches. OnEnable subscribes OnSprayColorClicked on each swatch found in sprayListContent, and OnDisable unsubscribes over whatever the container holds at that moment. A swatch that is moved elsewhere while the screen is enabled is not visited by OnDisable, so it keeps its subscription. If it is back in the container at the next enabling, Subscribe appends a second handler, because the event does not check for duplicates. A click on a red swatch in that state raises SprayColorSelected with red twice. With the new lines the old subscription is dropped just before the new one is made, so red is reported once.

For the button I consider refusing the call inside OnNextPartButtonPressed when the button is already hidden. That would suppress the second run, but it would also change a public method that can be called directly. The tests call it on a bare screen, and a direct call while the button is hidden raises the event today. The duplication belongs to the wiring of the click, so I want to solve it there and leave the handler's behaviour alone.

Another option is to remove either the registration of the method or the run-time listener. Without the registration, content that names the method would stop working. Without the run-time listener, every button that has no authored call would go dead. Both kinds of button have to work, so the run-time listener stays and gives way only when the authored list already does its job.

That leaves the question of when to look at the authored list. Checking once in OnEnable would be enough for content that is fully loaded by then, but AddAuthored is public and can be called later, while the screen is up. I prefer to check at the time of the click. The run-time listener is then always attached, its subscription is stored and removed in the same way as before, and the answer is right for the list as it stands when the button is pressed. The cost is a walk over a short list once per click.

The check has to be narrow. An authored listener on the same button may call some other method, such as ShowNextDetailButton, or may call the handler of a different screen object, and neither replaces this screen's own reaction. So both the target and the method name must match. AuthoredListener holds its target as a Ref, which reads as null once the object is destroyed, so a dead target never compares equal to the screen. The listener also captures the button it is attached to, because nextPartButton is a public field and could point to another button by the time of the click.

The method name now matters in two places: in Describe, where it is registered, and in the check. If the two strings drifted apart, the check would silently stop matching, so I want a single constant for both. Describe runs from a static registration object, which makes initialisation order worth a thought, but a constexpr pointer to a literal is initialised at compile time and is safe to use there. The registered name itself does not change, so content that uses it still resolves.

For the swatches the ideal would be to remember which ones were subscribed and to release exactly those in OnDisable. That needs a new member in the class, which is more than this problem requires. Dropping one subscription before adding one is enough: each enabling then leaves exactly one on every swatch it visits, so at most one can be left over for the next. Unsubscribe returns false when nothing is there, which makes the first enabling harmless. The comment in OnDisable should admit that a swatch outside the container keeps its subscription until such an enabling.

The next-stage button needs no check. RaiseNextStage is not registered in Describe, so content has no name by which to call it, and its run-time listener is the only route from the click to NextStage. I want a short comment to say so, because the two button blocks will no longer look alike and a later reader may wonder whether the difference is an oversight.

A test should author OnNextPartButtonPressed on the next-part button, click it once and expect exactly one NextPartButtonPressed and one chime. A companion case should author a different method on the button and still expect one event, which pins the narrowness of the check. For the swatches, a test should enable the screen, move a swatch out of the container, disable the screen, move the swatch back, enable the screen again and expect one SprayColorSelected with the swatch's colour per click. The plain button without authored listeners deserves a case as well, since it relies entirely on the run-time listener.

@@ -1,9 +1,10 @@
 /*
  * Passes the player's actions on the painting screen outward as events: a swatch click becomes
  * SprayColorSelected, and the two buttons become NextPartButtonPressed and NextStage. Listeners
- * are attached while the screen is enabled and taken off when it is disabled. The progress bar is
- * looked up once on creation, and the part button is shown from outside and hidden again by its
- * own click.
+ * are attached while the screen is enabled and taken off when it is disabled. One click gives one
+ * event: the part button's listener stands back when the button's content already calls the
+ * handler, and a swatch is never subscribed twice. The progress bar is looked up once on creation,
+ * and the part button is shown from outside and hidden again by its own click.
  */
 #include "Velmora/Presenter/GUI/PaintingGUIPresenter.h"
 
@@ -12,13 +13,32 @@
 #include "Velmora/Systems/GameSounds.h"
 
 #include "engine/audio/Audio.h"
+#include "engine/core/ListenerList.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/services/Log.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Velmora::Presenter::GUI {
 
 namespace {
 Engine::TypeRegistration<PaintingGUIPresenter, AGUIPresenter> registration;
+
+// The name content uses to call the next-part handler. Describe registers it and the click listener
+// looks for it, so both have to use this one constant.
+constexpr const char* NextPartMethod = "OnNextPartButtonPressed";
+
+// True when an authored listener already calls the named method on target. The same method on
+// another object, or another method on target, does not count; a destroyed target reads as null
+// and so never matches.
+bool HasAuthoredCall(const Engine::ListenerList& listeners, const Engine::Object& target,
+                     std::string_view method) {
+    const auto& authored = listeners.Authored();
+    return std::any_of(authored.begin(), authored.end(), [&](const Engine::AuthoredListener& listener) {
+        return listener.target == &target && listener.method == method;
+    });
+}
 
 // Visits the direct children in order and skips those without a SprayListItem; an unset container
 // visits nothing. A swatch has to be in the container when the screen is enabled to be subscribed.
@@ -36,7 +56,7 @@
     type.Field("sprayListContent", &PaintingGUIPresenter::sprayListContent)
         .Field("nextPartButton", &PaintingGUIPresenter::nextPartButton)
         .Field("nextStageButton", &PaintingGUIPresenter::nextStageButton)
-        .Method("OnNextPartButtonPressed", &PaintingGUIPresenter::OnNextPartButtonPressed)
+        .Method(NextPartMethod, &PaintingGUIPresenter::OnNextPartButtonPressed)
         .Method("ShowNextDetailButton", &PaintingGUIPresenter::ShowNextDetailButton);
 }
 
@@ -59,6 +79,10 @@
     SprayListItem* first = nullptr;
     bool anyPicked = false;
     ForEachSwatch(sprayListContent, [&](SprayListItem& swatch) {
+        // A swatch that was outside the container when the screen was last disabled still holds its
+        // subscription from then. It is dropped first, or each click would be reported twice. One
+        // removal is enough, because every enabling leaves exactly one behind.
+        swatch.Clicked.Unsubscribe(this, &PaintingGUIPresenter::OnSprayColorClicked);
         // Subscribing comes before the Pick below, so a click event raised by that Pick would
         // already be heard here.
         swatch.Clicked.Subscribe(this, &PaintingGUIPresenter::OnSprayColorClicked);
@@ -72,10 +96,18 @@
     // Listeners authored on the buttons stay; only run-time ones are replaced.
     if (nextPartButton) {
         nextPartButton->onClick.RemoveAllListeners();
+        // Content can call OnNextPartButtonPressed by name, and such an authored listener has
+        // already run when this one is reached; calling the handler again would ask for two passes.
+        // The list is looked at on each click, so a listener authored later counts as well.
+        auto onClick = [this, button = nextPartButton] {
+            if (button && !HasAuthoredCall(button->onClick, *this, NextPartMethod)) OnNextPartButtonPressed();
+        };
         // The returned subscription is kept because OnDisable needs it to remove exactly this
         // listener.
-        _nextPartListener = nextPartButton->onClick.AddListener([this] { OnNextPartButtonPressed(); }, this);
+        _nextPartListener = nextPartButton->onClick.AddListener(onClick, this);
     }
+    // RaiseNextStage is not registered by name, so content cannot call it and this listener needs
+    // no such check.
     if (nextStageButton) {
         nextStageButton->onClick.RemoveAllListeners();
         _nextStageListener = nextStageButton->onClick.AddListener([this] { RaiseNextStage(); }, this);
@@ -84,7 +116,8 @@
 
 void PaintingGUIPresenter::OnDisable() {
     // Undoes the subscriptions of OnEnable over the same container; a listener added there needs
-    // its removal here.
+    // its removal here. A swatch that has left the container meanwhile is not visited and keeps its
+    // subscription; OnEnable replaces it when the swatch is back.
     ForEachSwatch(sprayListContent, [this](SprayListItem& swatch) {
         swatch.Clicked.Unsubscribe(this, &PaintingGUIPresenter::OnSprayColorClicked);
     });
@@ -101,6 +134,9 @@
 }
 
 void PaintingGUIPresenter::OnNextPartButtonPressed() {
+    // A click gets here either through a listener authored on the button or through the one added
+    // in OnEnable, not through both. Direct calls are not filtered: each one asks for a pass.
+    //
     // The event goes out before the bar is emptied, so a fill set by a listener during the event
     // still ends at 0.
     NextPartButtonPressed.Raise();
